When a map change loads a picture that is narrower or shorter than the one before it, and both pictures ask for the same frame size, the window keeps strips of the old map to the right of the new picture or below it. The player sees ground there that is not part of the map. After such a change, the area that the old picture covered and the new one does not should show the window colour at once, and the rest of the window should be painted again to suit the new picture. Loading a picture at least as large in both dimensions should behave as it does now.

`sceneLoaded` asks the frame for a size and then copies the new picture to the window. The copy covers exactly `s.sceneWidth` by `s.sceneHeight` pixels from the top left corner. Nothing in it deals with pixels outside that rectangle, so it relies on the window holding nothing unwanted there. That holds when the window surface has just been made anew at another size. It does not hold when the surface survives the map change.

The surface can easily survive, because the frame size is bounded from below. The width is `std::max(s.sceneWidth + 40, 800)` and the height is `std::max(s.sceneHeight + 210, 600)`. Every scene up to 760 by 390 therefore asks for the same 800 by 600 frame. Going from one such map to another requests the size the frame probably has already, so there is no reason for a resize to clear anything.

Take an old scene of 760 by 390 and a new one of 600 by 300. Both ask for 800 by 600. The present copy covers columns 0 to 599 and rows 0 to 299, so columns 600 to 759 and rows 300 to 389 still hold the old map. With the change, the rectangle from (600, 0) to (760, 390) and the one from (0, 300) to (600, 390) are filled with the window colour, right and bottom edges excluded. In the opposite order, 600 by 300 followed by 760 by 390, the copy covers the whole old picture. Neither comparison finds anything left over, so nothing is filled and no additional repaint is requested.

To know what is left over, I need the size of the scene being replaced. The state cannot supply it, because the host's contract says that the state already has the new picture's size when `setScene` is called. The old bitmap is still in `sceneBitmap` at that moment, so `setScene` can read its size just before the assignment and keep it in the host. The rules call `setScene` and then `sceneLoaded` for a load, so the kept size always belongs to the picture that has just been replaced. Measuring the bitmap also covers a start screen, since that becomes the scene buffer too.

The simplest alternative is to request an erasing repaint and fill nothing. I do not want that alone, because the copy in `sceneLoaded` is meant to show the picture at once, and the surface would stay wrong until the paint arrives. Filling the strips alone is not enough either. The message box and the status panel probably take their position from the scene height, so a shorter scene can leave parts of them lower down. I therefore fill the strips immediately and also call `invalidate` with `FrameWindow::Erase::Yes`, which clears the whole view and has it painted again.

Clearing the whole surface inside `sceneLoaded` would be another way, but it would wipe the box and the panel even for maps of equal size and leave them blank until something draws them. Limiting the work to a scene that is really smaller in one dimension leaves ordinary map changes and reloads of an unchanged picture as they are. The fills go through the same `Dc` as the copy, so the surface records them as damage and also notes whatever they draw over the message box.

Three edge cases need care. A resize may have made the surface smaller than the old picture, so I cut the old rectangle to `v.surface().rect()` before comparing. Before the first load the scene bitmap may be empty. The kept size therefore starts at 0 by 0 and an empty bitmap gives the same, which leaves an empty rectangle and no fill. A new scene that is wider but shorter must be cleared only below, and only across the old width, which is why the bottom strip ends at the smaller of the two widths.

The case where the first paint loads the map stays outside this. The present code skips the copy while `paintingAll_` is set, because that paint copies the scene next, and the clearing belongs inside the same condition. Requesting another full repaint from within a full paint would be wasted work.

A test should load a 760 by 390 picture and then a 600 by 300 one, with a frame that keeps its size. Right after the load, before the box or the panel is drawn, the surface should hold the window colour at (650, 100) and at (100, 350), and the recorded frame should have received an `Erase::Yes` request. The reverse order and two pictures of equal size should produce no such request from this code. A wider but shorter picture should show that the bottom strip is handled independently of the right one.

@@ -1,8 +1,12 @@
 // What the rules hand the view: the scene buffer and the map pictures, and where the window shows,
 // plays and times what they decided.
 #include "edit/explanation.h"
+#include "gfx/colour.h"
 #include "view/pamuri_view.h"
 #include "view/scene_pixels.h"
+
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cassert>
@@ -11,15 +15,19 @@
 
 // Answers the rules' calls by acting on one view and its game state. A map picture goes out
 // through readPicture as a BitmapPicture, and if the rules take it, setScene puts its bitmap into
-// the scene buffer, which scene() then reads. The remaining calls forward to the view's timers,
-// sound and drawing, or add its state to an explanation. The view is held by reference, so it must
-// outlive this object.
+// the scene buffer, which scene() then reads. sceneLoaded shows it and clears what a larger scene
+// before it left on the window. The remaining calls forward to the view's timers, sound and
+// drawing, or add its state to an explanation. The view is held by reference, so it must outlive
+// this object.
 struct CPamuriView::Host final : RulesHost {
     explicit Host(CPamuriView& view) : v(view), scenePixels(view.s_.sceneBitmap) {}
     CPamuriView& v;
     // Refers to the view's sceneBitmap, not to a copy, so scene() shows a new map as soon as
     // setScene assigns it.
     ScenePixels scenePixels;
+    // The size of the scene that the last setScene replaced: the window may still show it when
+    // sceneLoaded comes.
+    QSize replacedScene{0, 0};
 
     const PixelView& scene() const override { return scenePixels; }
     std::shared_ptr<const PixelView> readPicture(const std::string& path) override {
@@ -33,6 +41,8 @@
         // Only the pictures readPicture made come back.
         const auto* bitmap = dynamic_cast<const BitmapPicture*>(picture.get());
         assert(bitmap);
+        // Read off the old bitmap, since the state has the new picture's size already.
+        replacedScene = v.s_.sceneBitmap.rect().size();
         // Assigned into the existing member, which keeps the reference inside scenePixels valid.
         v.s_.sceneBitmap = bitmap->bitmap;
     }
@@ -50,10 +60,13 @@
         // Adds room around the scene but never goes below 800 by 600: a 700 by 500 scene gives 800
         // by 710.
         v.services_.frame.resizeFrame(std::max(s.sceneWidth + 40, 800), std::max(s.sceneHeight + 210, 600));
-        // Shown at once, unless the first paint loads it: that paint copies the scene next.
+        // Shown at once, unless the first paint loads it: that paint copies the scene next. Small
+        // scenes share the 800 by 600 frame, so the window may keep its size and with it the old
+        // scene around a smaller new one.
         if (!v.paintingAll_) {
             Dc window = v.windowDc();
             window.bitBlt(0, 0, s.sceneWidth, s.sceneHeight, v.shownPicture(), 0, 0, BlitOp::Copy);
+            clearReplacedScene(window);
         }
     }
     void charaPlaced() override {
@@ -69,6 +82,22 @@
     MbString explainDeadEnd(const EdgeJudgement& edge, const EntryJudgement& entry, int entryLevel) override {
         return pamuri::explainDeadEnd(edge, entry, v.s_, entryLevel);
     }
+
+    // Clears what the replaced scene still shows right of the new scene and below it, and has the
+    // whole view painted again, since what lies around the scene moves with its size. Does nothing
+    // when the new scene covers the old one.
+    void clearReplacedScene(Dc& window) {
+        const int width = v.s_.sceneWidth, height = v.s_.sceneHeight;
+        // Cut to the surface, which a resize may just have made smaller than the old scene.
+        const QRect old = QRect(QPoint(0, 0), replacedScene) & v.surface().rect();
+        const bool right = old.width() > width;
+        const bool below = old.height() > height;
+        if (!right && !below) return;
+        const COLORREF colour = systemWindowColour();
+        if (right) window.fillRect(Rect{width, 0, old.width(), old.height()}, colour);
+        if (below) window.fillRect(Rect{0, height, std::min(old.width(), width), old.height()}, colour);
+        v.services_.frame.invalidate(FrameWindow::Erase::Yes);
+    }
 };
 
 // Host is defined only in this file, so others get it through the RulesHost interface.
